The error reset writes to every unit and is meant to be offered in "All operations" only. The main window tests check it only at that level, with and without a host that can reset. If the level check disappeared, they would still pass. Please cover the refusal too: with a host that can reset, the item must stay disabled and a click must do nothing, both in "Monitor only" and when there is no settings object. Tests should also be able to choose the user level without managing the global settings pointer themselves, so that a test that ends early leaves nothing dangling.

ErrorResetWaitsForTheLinkToOfferIt opens with a comment stating that the error reset is offered in "All operations" only, and then sets UserLevel_ to LEVEL_ALL_OPERATIONS for the whole test. The only thing it varies is host.canReset. It therefore proves one half of the rule, that full authority is not enough without a host that can reset. The other half, that such a host is not enough without the authority, is stated in the comment but never checked there.

The gap is easy to see with a concrete regression. Suppose the window enabled item 4030 from CanBroadcastResetRequest alone and ignored the level. With canReset false the item would be disabled and the click refused, as the first part of the test expects. With canReset true the item would be enabled, message 61 would come and "reset" would be logged, as the second part expects. The test would pass although anyone in "Monitor only" could reset every unit.

The missing case needs canReset true together with LEVEL_MONITOR_ONLY. The expected outcome is a disabled item, a false return from ClickMenuItem, no message 61 and no "reset" among the host's calls. With the regression above, isEnabled would return true where the new test expects false, so the failure would point at the level check. I check the message and the call as well as the enabled state, because those two would show a click that got through after all.

There is a second way to be without authority. IsAllOperationsMode is documented to return false when no TSystemData exists, and most tests of this fixture probably run in that state. I let the new test go through both situations: first without a settings object, then with one at LEVEL_MONITOR_ONLY. The order matters, because the object stays in place once it has been made. A SCOPED_TRACE names the round, as the checks are the same in both and a bare line number would not tell which one failed.

A negative test alone can pass for the wrong reason, for example if the item were always disabled. The new test therefore ends by raising the level to LEVEL_ALL_OPERATIONS, leaving the host as it is, and starting a new window. Now the item must be enabled, the click accepted, message 61 sent and "reset" logged. Between the last refused round and this one only the level differs, so the test shows that the level decides. I build a new window for each level and do not change the level under an open one, because I would first have to check when the window refreshes its items, and that is a separate question.

The set-up also needs attention. The present test makes a local TSystemData, points the global SystemData at it, and has to clear the pointer by hand after main.reset(). If anything throws in between, the last two lines are skipped. The local object is then destroyed while SystemData still points at it, and TearDown ends the main window after that, with a pointer to a dead object. FakeMainHost can be told to throw during creation, so an exception from Start is not far-fetched in this fixture. Copying this pattern into a second test would double the risk.

I could write a small guard class inside each test, but a local guard ends before TearDown runs, so it would have to end the main window itself to keep the order right. The fixture already owns the main window and already has a TearDown that explains its order. The settings object belongs there, as a unique_ptr named systemData that stays null unless a test asks for a level.

SetUserLevel creates the object on the first call, sets UserLevel_ and points SystemData at it. A later call changes the level of the same object, so no second TSystemData is built while the first is still the global one. I keep this out of SetUp, because giving every test a settings object would change the conditions of tests that have nothing to do with authority, and it would also take away the state without an object that the new test needs.

TearDown resets main first, then clears SystemData and destroys the object, and only then clears the registry. The destructor of TSystemData writes its settings back to the program folder. The object therefore has to go while the temporary folder is still in force, or the files could land beside the test executable. Releasing it in TearDown guarantees that, since the folder member lives until the fixture itself is destroyed. The whole step is skipped when systemData is null, so a test that never sets a level does not have its global pointer touched.

The existing test keeps all of its checks and only swaps its hand-made set-up for SetUserLevel(LEVEL_ALL_OPERATIONS). Its closing main.reset() and the clearing of the pointer go, because TearDown now does both in the same order. The comment at the top of the file lists what a test prepares before Start, so it should mention the user level as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Runs a real main window against a fake host and clock in a temporary program folder. A test
- * first prepares the host, the registered windows and the files to be read at start, then calls
+ * first prepares the host, the registered windows, the files to be read at start and, where the
+ * outcome depends on it, the user level, then calls
  * Start, which builds the window, shows it and runs its first idle step. After that it acts
  * through menu tags, tool-bar buttons or direct calls of the timer handlers, and reads the outcome
  * from the host's recorded calls and messages, the status panels and the files written. Results
@@ -80,6 +81,9 @@
     // Collects what TMain::ShowException would show, so that no dialog blocks a test and the texts
     // can be compared.
     QStringList exceptions;
+    // Stands behind the global SystemData once SetUserLevel has been called, and is null until
+    // then. Its destructor writes the settings back, so it has to end before the folder does.
+    std::unique_ptr<TSystemData> systemData;
 
     void SetUp() override
     {
@@ -94,6 +98,12 @@
         // The main window ends while the registry still knows the open windows, and before the
         // host, which it calls up to its last step.
         main.reset();
+        // The window may read the settings object up to its end, so the object goes after it,
+        // however the test ended.
+        if (systemData) {
+            SystemData = nullptr;
+            systemData.reset();
+        }
         WindowRegistry().Clear();
     }
     // Not part of SetUp, because the host's fields, the start display settings and ToolBar.dls
@@ -104,6 +114,16 @@
         main->show();
         if (idle)
             main->FormIdle();
+    }
+    // Gives the program a settings object with this user level; to be called before Start. A
+    // second call changes the level of the same object. Tests that never call it run without
+    // one, which counts as no authority.
+    void SetUserLevel(int level)
+    {
+        if (!systemData)
+            systemData = std::make_unique<TSystemData>();
+        systemData->UserLevel_ = level;
+        SystemData = systemData.get();
     }
     // Registers a test window for a tag, kept through the registry's own pointer.
     void RegisterTest(int tag, const QString &name, int *closes = nullptr, int *creates = nullptr)
@@ -741,11 +761,7 @@
 TEST_F(MainFixture, ErrorResetWaitsForTheLinkToOfferIt)
 {
     // Error reset writes to every unit: offered in "All operations" only.
-    TSystemData sd;
-    sd.UserLevel_ = LEVEL_ALL_OPERATIONS;
-    // A global pointer to a local object: it has to be cleared before sd goes out of scope, and
-    // after the main window that may read it.
-    SystemData = &sd;
+    SetUserLevel(LEVEL_ALL_OPERATIONS);
     Start();
     // Full authority is not enough; as long as the host cannot reset, the item stays disabled and
     // a click is refused.
@@ -760,8 +776,31 @@
     EXPECT_TRUE(main->ClickMenuItem(4030));
     EXPECT_TRUE(host.messages.contains(61));
     EXPECT_TRUE(host.calls.contains("reset"));
-    main.reset();
-    SystemData = nullptr;
+}
+
+// The other half of the rule: a host that can reset is not enough without the authority.
+TEST_F(MainFixture, ErrorResetIsRefusedWithoutAuthority)
+{
+    host.canReset = true;
+    // The round without a settings object comes first, as the object stays once it is made.
+    for (bool withSettings : {false, true}) {
+        SCOPED_TRACE(withSettings ? "Monitor only" : "no settings object");
+        if (withSettings)
+            SetUserLevel(LEVEL_MONITOR_ONLY);
+        Start();
+        EXPECT_FALSE(main->MenuAction(4030)->isEnabled());
+        EXPECT_FALSE(main->ClickMenuItem(4030));
+        EXPECT_FALSE(host.messages.contains(61));
+        EXPECT_FALSE(host.calls.contains("reset"));
+        main.reset();
+    }
+    // Only the level differs from the round before, so it alone made the item refuse.
+    SetUserLevel(LEVEL_ALL_OPERATIONS);
+    Start();
+    EXPECT_TRUE(main->MenuAction(4030)->isEnabled());
+    EXPECT_TRUE(main->ClickMenuItem(4030));
+    EXPECT_TRUE(host.messages.contains(61));
+    EXPECT_TRUE(host.calls.contains("reset"));
 }
 
 // Files set aside as unreadable are named in one warning when the program is up, and again as
